Frozen events that overlap break each other. When one event starts another, for instance with a message step, and then ends, the player and the on-screen controls come back although the second event still runs. The player should stay frozen until no active event needs it, and then each swapped object should return to its normal state.

Two related cases are also wrong. An event that froze the player through a direct FreezePlayer call, without the freeze setting, does not lift that freeze when it ends or is destroyed. An event triggered before its own start-up leaves the controls unswapped.

The freeze is one static flag, `globalFreeze`, but each activator treats it as its own. `FreezePlayer` sets it to true and switches four objects. `EndEvent` sets it to false and switches the same four objects back, and it asks only whether its own `freezePlayerDuringEvent` is set. Nothing in that path considers whether another activator has frozen the player in the meantime.

Overlap is easy to reach. An event step can send a message to another object, and `ActivateEvent` is callable by name, so event A can start event B and then run off the end of its own step list. Both have `freezePlayerDuringEvent` set. Today B starts and sets `globalFreeze` to true, which it already is. A then reaches `EndEvent`, which writes false, activates `mainPlayer` and `tombol`, and deactivates `tombol2` and `moving`. B may be waiting in its first step at that moment, yet the player can walk around behind it.

The private member `holdsFreeze` records that this activator froze the player, but `EndEvent` never tests it. That causes a second fault. If `FreezePlayer` is called by name on an activator whose `freezePlayerDuringEvent` is false, `holdsFreeze` becomes true. When the object is destroyed, `onDestroy` sees the member and calls `EndEvent`, which skips its whole block because the setting is false. The flag stays true with nobody left to clear it, which is exactly what the check in `onDestroy` is there to prevent.

A third gap lies in when the controls are looked up. `onStart` fills `tombol`, `tombol2` and `moving` by tag, and `FreezePlayer` assumes that this has happened. A spawned event object can receive a message right after it is created, before its `onStart`. In that case the three references are still empty unless the scene set them, `FreezePlayer` switches none of them, and the controls remain on screen for the whole event.

The core of the solution is to make ownership explicit. I keep one file-local record, `sharedFreeze`, with the events that hold the freeze, the objects the freeze switched off and the objects it switched on. `FreezePlayer` joins the record and `EndEvent` leaves it. Only when no other active holder remains does `EndEvent` clear `globalFreeze` and swap the objects back.

A plain counter would be shorter, but it goes wrong in two ways. `ActivateEventId` may jump inside a running event and calls `FreezePlayer` again, which would count the same event twice. A world that goes away in the middle of an event could also leave the count above zero for the rest of the program. A list of `Ref<EventActivator>` avoids both: an activator is entered once, and an entry whose activator is gone reads as empty and is dropped the next time an event leaves.

I also considered scanning the world's objects for activators with `holdsFreeze` set, which would need no shared state. But `EndEvent` also runs from `onDestroy`, possibly while the world is clearing its object list, and walking that list at that moment looks risky. The record does not depend on it.

The holder list alone is not enough, because the object references belong to each activator. Suppose A has found the player and B has an empty `mainPlayer`. If A ends first and leaves the player off, B could not switch the player back on, since it does not know it. So the record keeps the swapped objects as well, each at most once, and the last event to leave restores all of them. `leaveFreeze` notes the leaving event's current references again, so a player found after the freeze is still activated at the end, as `EndEvent` does today.

With the new lines the first example goes like this. After both starts the holders are A and B and `globalFreeze` is true. When A ends, the holder list shrinks to B, `leaveFreeze` returns false, and the flag and all four objects stay as they are. A still resets its own `runEvent` to 0 and `eventRunning` to false, so it can be started again. When B ends, the list is empty, the flag becomes false, the player and `tombol` become active, and `tombol2` and `moving` become inactive.

For the directly frozen event, `EndEvent` now enters its block when either `freezePlayerDuringEvent` or `holdsFreeze` is true. With the setting false and `holdsFreeze` true, the freeze is lifted on a normal end and on destruction alike. An event with neither leaves the freeze alone, as now. An event that has the setting but never froze anything still clears the flag when nobody else holds it, so a lone event behaves as it does today.

A holder whose object is switched off needs care. Its timed sequences end when the object goes inactive, so an event stopped in a wait would probably never reach `EndEvent`. If such a holder counted, every later event would end with the player still frozen. `leaveFreeze` therefore counts only holders for which `isActiveAndEnabled()` is true. Today any other frozen event that ends would lift such a leftover freeze, and this keeps that way out.

Restoring objects can run enable and disable hooks, and such a hook could conceivably freeze the player again. `undoSwaps` therefore takes the record out with `std::exchange` before it touches any object. A new freeze then starts with an empty record instead of changing the lists during the loop. The order stays what `EndEvent` uses now for a single event: the player and `tombol` first, then `tombol2` and `moving`.

For the early start, the three control lookups move into `findControls`, which both `onStart` and `FreezePlayer` call. `fillByTag` leaves a reference alone once it is set, so the second call costs little and never replaces what the scene assigned. I leave the player out of it deliberately: an event without the turn toward the player does not look the player up today, and hiding the player in those scenes would be a different change in behaviour.

Tests should pin down a few sequences. Two frozen events, with the first ending while the second waits, must leave `globalFreeze` true and `tombol` inactive until the second ends, and the same must hold when the first is destroyed instead. If only the first event knows the player, the player must come back when the second ends. Calling `ActivateEventId` on a running frozen event and then ending it once must lift the freeze. A direct `FreezePlayer` call without the setting, followed by destruction, must clear the flag. Finally, an event activated before its first frame must have its tagged controls swapped at once.

@@ -2,8 +2,9 @@
  * Runs an event as a chain of steps on one object. A start condition or a direct call leads to
  * runStep, which records the index and activates that step; the step itself then calls back to run
  * the next one, jump elsewhere or end the event. Freezing swaps the player and the on-screen
- * controls, and ending the event swaps them back. The freeze flag and the chain depth are shared
- * by all activators, while the current index belongs to each one.
+ * controls, and ending the event swaps them back once no other active event holds the freeze.
+ * The freeze flag, the record of who holds the freeze and what it swapped, and the chain depth
+ * are shared by all activators, while the current index belongs to each one.
  */
 #include "game/events/EventActivator.h"
 
@@ -17,6 +18,8 @@
 #include "game/progress/Switch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hari::events {
 namespace {
@@ -28,6 +31,19 @@
 // returns at once, so the count falls back before the event goes on.
 int chainedSteps = 0;
 
+/// The freeze now in force, for all activators together. Frozen events may overlap, so the
+/// freeze belongs to every event that asked for it and is lifted when the last of them ends.
+struct SharedFreeze {
+    /// Events that froze the player and have not ended since. An entry reads as empty once its
+    /// activator is gone.
+    std::vector<Ref<EventActivator>> holders;
+    /// What the freeze switched off: the player and the controls of normal play.
+    std::vector<Ref<GameObject>> hidden;
+    /// What the freeze switched on: the objects shown only during a frozen event.
+    std::vector<Ref<GameObject>> shown;
+};
+SharedFreeze sharedFreeze;
+
 // The objects shown only during a frozen event are hidden until then, so inactive objects
 // count too; an active one wins.
 void fillByTag(World& world, Ref<GameObject>& object, std::string_view tag) {
@@ -39,6 +55,68 @@
     for (const auto& candidate : world.objects())
         if (!object && candidate->tag == tag)
             object = candidate.get();
+}
+
+// Looks up the objects a freeze swaps, except the player. References already set are kept.
+void findControls(EventActivator& event) {
+    World& world = event.world();
+    fillByTag(world, event.tombol, "Tombol");
+    fillByTag(world, event.tombol2, "Tombol2");
+    fillByTag(world, event.moving, "Moving");
+}
+
+// Events of one scene mostly share the same controls, so an object is listed once however many
+// events swap it.
+void addOnce(std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+    if (object.get() == nullptr)
+        return;
+    const auto same = [&object](const Ref<GameObject>& entry) { return entry.get() == object.get(); };
+    if (std::none_of(list.begin(), list.end(), same))
+        list.push_back(object);
+}
+
+// Each activator has references of its own, and the event that ends last may not know the objects
+// of one that ended before it. The shared record does.
+void noteSwapped(const EventActivator& event) {
+    addOnce(sharedFreeze.hidden, event.mainPlayer);
+    addOnce(sharedFreeze.hidden, event.tombol);
+    addOnce(sharedFreeze.shown, event.tombol2);
+    addOnce(sharedFreeze.shown, event.moving);
+}
+
+// Makes `event` a holder of the freeze; an event that already holds it is not entered twice.
+void joinFreeze(EventActivator& event) {
+    noteSwapped(event);
+    auto& holders = sharedFreeze.holders;
+    const auto same = [&event](const Ref<EventActivator>& holder) { return holder.get() == &event; };
+    if (std::none_of(holders.begin(), holders.end(), same))
+        holders.emplace_back() = &event;
+}
+
+// Gives up the hold of `event`. True when no other event needs the freeze, so that it can be
+// lifted.
+bool leaveFreeze(EventActivator& event) {
+    // Noted again because a reference may have been filled since the freeze.
+    noteSwapped(event);
+    auto& holders = sharedFreeze.holders;
+    std::erase_if(holders, [&event](const Ref<EventActivator>& holder) {
+        return holder.get() == nullptr || holder.get() == &event;
+    });
+    // The timed sequences of an object end when it goes inactive, so an event switched off during
+    // a wait may never end. It must not keep the player frozen for good.
+    return std::none_of(holders.begin(), holders.end(), [](const Ref<EventActivator>& holder) {
+        return holder.get()->isActiveAndEnabled();
+    });
+}
+
+// Puts back everything the freeze swapped. The record is emptied first: switching objects runs
+// their hooks, and a freeze begun by one of them must start a record of its own.
+void undoSwaps() {
+    SharedFreeze lifted = std::exchange(sharedFreeze, SharedFreeze{});
+    for (Ref<GameObject>& object : lifted.hidden)
+        progress::setActiveIfSet(object, true);
+    for (Ref<GameObject>& object : lifted.shown)
+        progress::setActiveIfSet(object, false);
 }
 
 } // namespace
@@ -73,9 +151,7 @@
 
 void EventActivator::onStart() {
     fillByTag(world(), audios, "Audiosource");
-    fillByTag(world(), tombol, "Tombol");
-    fillByTag(world(), tombol2, "Tombol2");
-    fillByTag(world(), moving, "Moving");
+    findControls(*this);
     if (startCondition == StartConditions::AutoStart) {
         if (freezePlayerDuringEvent)
             FreezePlayer();
@@ -115,6 +191,8 @@
 }
 
 void EventActivator::onDestroy() {
+    // Ending the event gives up only this activator's hold; a freeze that another active event
+    // still holds stays in force.
     if (holdsFreeze)
         EndEvent();
 }
@@ -138,8 +216,9 @@
         ActivateEvent();
 }
 
-// Starts no turn toward the player. An id outside the list is caught by runStep, which ends the
-// event.
+// Starts no turn toward the player. An event that already runs may be sent to another step this
+// way; it then freezes again but still counts as one holder, so a single EndEvent releases it. An
+// id outside the list is caught by runStep, which ends the event.
 void EventActivator::ActivateEventId(int id) {
     eventRunning = true;
     if (freezePlayerDuringEvent)
@@ -148,9 +227,13 @@
 }
 
 void EventActivator::FreezePlayer() {
+    // A message can start the event before its onStart has run, as with an object spawned in this
+    // frame, and the controls would then still be unknown.
+    findControls(*this);
     globalFreeze = true;
     holdsFreeze = true;
-    // onStart does not look up mainPlayer, so it may still be empty here.
+    joinFreeze(*this);
+    // Neither onStart nor findControls looks up mainPlayer, so it may still be empty here.
     progress::setActiveIfSet(mainPlayer, false);
     progress::setActiveIfSet(tombol, false);
     progress::setActiveIfSet(tombol2, true);
@@ -158,13 +241,15 @@
 }
 
 void EventActivator::EndEvent() {
-    if (freezePlayerDuringEvent) {
-        globalFreeze = false;
+    // holdsFreeze covers an event without the setting whose FreezePlayer was called directly.
+    if (freezePlayerDuringEvent || holdsFreeze) {
         holdsFreeze = false;
-        progress::setActiveIfSet(mainPlayer, true);
-        progress::setActiveIfSet(tombol, true);
-        progress::setActiveIfSet(tombol2, false);
-        progress::setActiveIfSet(moving, false);
+        // While another active event holds the freeze, the flag and the swapped objects stay as
+        // they are; the last holder to end puts them back, those of this event included.
+        if (leaveFreeze(*this)) {
+            globalFreeze = false;
+            undoSwaps();
+        }
     }
     // ActivateEvent refuses to start while either value is set, so both are reset to let the event
     // run again.
